The hub tests leave several rules that front ends depend on without a direct check. Please cover these: escaping a revision versus a path, and reading a built page address back; the order and total size of the files a filter selects; which revisions count as a commit, including near misses; whether a file holds a blob's bytes, by SHA-256 or git id; and one download serving two paths, and then a second commit, with the same content. A mistake in any of these gives broken links, missing refs or repeated downloads. The program itself stays unchanged, and no existing check is loosened.

The hub headers promise more than these tests state. `encode_path`, `encode_component`, `select_files`, `is_commit` and `holds_blob` each have a documented contract, and `RepoAddResult` has a `shared` counter with a precise meaning. In the places I am looking at, those rules are touched through a neighbouring function or not at all. When such a rule breaks, the failure probably shows up in a larger test that does not name the culprit, or it does not show up at all.

The refs table is the clearest case. Its revisions are `main`, `v1.0`, `refs/pr/3`, `COMMIT` and two malformed names. Only `COMMIT` resembles a hash, so a recogniser that accepts any long hexadecimal text, or one that ignores letter case, gives the same result for every row. The header is exact, though: a commit is 40 lower-case hex digits, and everything else that makes a plain path gets a ref.

I therefore want rows that each miss that definition in one respect: 39 digits, 41 digits, 40 upper-case letters `A`, and 40 times the letter `g`. Take `COMMIT.substr(0, 39)`. Today no row has that shape, so a `write_ref` that treats it as a commit and skips the ref passes the table. With the new row, the test expects a file under `refs` with that name, and a skipped ref fails.

In the same loop I can ask `is_commit` directly. The table already holds the answer: a row is a commit exactly when it succeeds and names no ref, which is `c.ok && !c.ref`. For `COMMIT` that is true. For `../../outside` it is false, because `ok` is false there. Deriving the expectation avoids a fourth column that could contradict the other two.

For the filters, the present loop asks `accepts` about one path at a time and compares a bool. That says which paths are taken, but nothing about the list that comes out. `select_files` promises the listing's order, and that order matters later, because clashing names are numbered from the listing's order alone. A selection that sorted its result would change those names, and the loop over `accepts` cannot notice it.

So I use a listing that is deliberately not alphabetical, with `z.json` first and `b.json` last. Including `*.json` and excluding `tokenizer*` has to give `z.json` and then `b.json`; a sorted result has them the other way round and fails. The sizes are 1, 20, 300, 4000 and 50000, so each subset has its own sum. That selection totals 50001, and the whole listing totals 54321. Checking `total_size` on the selection also shows that the sizes travel with the paths.

The two encoders differ in one character, the slash. `encode_path` keeps it as a separator, while `encode_component` escapes it. For `refs/pr/3` the first returns the text unchanged and the second returns `refs%2Fpr%2F3`. If a caller uses the wrong one, the slash moves the boundary between revision and folder. A table with one column per encoder puts this difference side by side. It also covers the unreserved characters, a space, a plus sign, a percent sign and UTF-8 text.

The percent sign deserves two rows. `100%/x` shows that a lone percent sign is escaped. `%2F` shows that text which already looks escaped is escaped again, to `%252F`, by both functions. Leaving it alone would look harmless, but a folder really named `%2F` would then turn into a slash when the address is decoded.

A table of strings still does not prove that the encoders and the parser agree. For that I build a page address from `endpoint_for`, `display()` and the encoders, and expect `parse_repo_ref` to return the same `RepoRef`. The comparison covers the whole struct, so kind, id, revision and folder all count. One case per kind is enough, and the dataset case has both a revision with slashes and a folder with a space and Chinese characters. Taking the endpoint from the settings, with the rules emptied as the neighbouring test does, avoids writing out another address.

`holds_blob` is a gate for reusing files that are already on disk. The test that places a blob without links writes `WEIGHTS` at `mine` and then expects the placement to fail, which shows the consequence but not the reason. Asking `holds_blob` about `mine` and about `later` at that point states the reason: with the same hash and the same size of 7, one file holds the blob and the other does not.

A table of its own then covers the remaining inputs. A size of -1 means that no size is compared, so `same.bin` is accepted with it and with 7, but refused with 8 although its bytes are right. `other.bin` has the right size and the wrong bytes, and it is refused whether the size is given or not. A shorter file, a missing file and a folder are refused as well. I run all cases with the SHA-256 and with the git id, since the length of the name selects the hash. A build that lacks one of them still tests the other. I leave out names of any other length, because the header does not say what they give.

The sharing of blobs needs the manager, so it belongs with the `CacheNames` fixture. The existing test there uses four files with different contents, so `shared` is never expected to be anything but its default. I list two paths with one git id and hold the only scripted answer until both have been added. Holding it fixes the order: the second path always joins a running download, instead of sometimes meeting a completed one. The result has to be one added, one shared and a single task.

The completed case follows in the same test. Adding the same listing under a second commit must add nothing, share both files and put both paths below the new snapshot. The manager's header says that a completed task links the new path at once, so no further wait is needed before reading the files. `refs/main` has to follow to the new commit too. I compare every requested address with the first link, and do not count requests, because the number of attempts is not what this test is about.

I considered only extending the existing tables, but the encoders, the selection and `holds_blob` have different inputs and outputs from their neighbours, and forcing them in would blur both. Separate tests with the same table style read better, while the refs rows and the two `holds_blob` checks do fit where the data already is. Everything expected here comes from the headers or from values the tests already use. Links may be unavailable on Windows, so the sharing test reads the bytes through the snapshot paths and does not ask whether they are links.

@@ -95,6 +95,23 @@
   EXPECT_EQ(endpoint_for(settings), "http://127.0.0.1:9/");
   settings.url_replacements = {};
   EXPECT_EQ(endpoint_for(settings), "https://huggingface.co/");
+}
+
+TEST(RepoReference, APageBuiltWithTheEncodersReadsBackTheSame) {
+  AppSettings settings{"unused-settings.json"};
+  settings.url_replacements = {};
+  const std::string endpoint = endpoint_for(settings);
+  const RepoRef cases[] = {
+      ref(RepoKind::model, "org/name", "refs/pr/3"),
+      ref(RepoKind::dataset, "org/data", "refs/pr/3", "sub dir/模型 a"),
+      ref(RepoKind::space, "org/app", "v1.0", "src"),
+  };
+  for (const auto& c : cases) {
+    // The revision has to stay one segment, so its slashes are escaped; the folder's are not.
+    std::string page = endpoint + c.display() + "/tree/" + encode_component(c.revision);
+    if (!c.folder.empty()) page += "/" + encode_path(c.folder);
+    EXPECT_EQ(parse_repo_ref(page, endpoint), c) << page;
+  }
 }
 
 // --- patterns ------------------------------------------------------------
@@ -167,6 +184,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.filter.accepts(c.path), c.taken) << c.path;
 }
 
+TEST(Glob, SelectedFilesKeepTheListingsOrder) {
+  // Not in alphabetical order, so a sorted selection shows. Each subset of the sizes has a sum of
+  // its own.
+  const std::vector<RepoFile> listing = {{"z.json", 1, "", ""},
+                                         {"onnx/model.onnx", 20, "", ""},
+                                         {"a.safetensors", 300, "", ""},
+                                         {"tokenizer.json", 4000, "", ""},
+                                         {"b.json", 50000, "", ""}};
+  struct Case {
+    FileFilter filter;
+    std::vector<std::string> paths;
+    std::int64_t bytes;
+  };
+  const Case cases[] = {
+      {{{}, {}}, {"z.json", "onnx/model.onnx", "a.safetensors", "tokenizer.json", "b.json"}, 54321},
+      {{{"*.safetensors", "*.json"}, {}}, {"z.json", "a.safetensors", "tokenizer.json", "b.json"}, 54301},
+      {{{"*.json"}, {"tokenizer*"}}, {"z.json", "b.json"}, 50001},
+      {{{"*.bin"}, {}}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto selected = select_files(listing, c.filter);
+    std::vector<std::string> paths;
+    for (const auto& file : selected) paths.push_back(file.path);
+    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(total_size(selected), c.bytes);
+  }
+}
+
 // --- links and folders of listed files ------------------------------------
 
 TEST(ListedFiles, LinksArePinnedAndEncodedSegmentBySegment) {
@@ -196,6 +241,26 @@
   // appears is not decoded again. Windows does not allow "?" in a file name, so it becomes "_"
   // there.
   EXPECT_EQ(task.filename, platform::windows_paths ? "c#d%e_.txt" : "c#d%e?.txt");
+}
+
+TEST(ListedFiles, ASlashIsKeptInAPathAndEscapedInAComponent) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* component;
+  };
+  const Case cases[] = {
+      {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},  // all that is never escaped
+      {"refs/pr/3", "refs/pr/3", "refs%2Fpr%2F3"},
+      {"a b/c+d", "a%20b/c%2Bd", "a%20b%2Fc%2Bd"},
+      {"100%/x", "100%25/x", "100%25%2Fx"},
+      {"%2F", "%252F", "%252F"},  // text that looks escaped is still plain text
+      {"模型/a", "%E6%A8%A1%E5%9E%8B/a", "%E6%A8%A1%E5%9E%8B%2Fa"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_path(c.text), c.path) << c.text;
+    EXPECT_EQ(encode_component(c.text), c.component) << c.text;
+  }
 }
 
 // One listed path and the folder it has to end up in under each set of naming rules. An empty
@@ -553,6 +618,11 @@
       {"v1.0", fs::path("refs") / "v1.0", true},
       {"refs/pr/3", fs::path("refs") / "refs" / "pr" / "3", true},
       {COMMIT, std::nullopt, true},
+      // Almost a commit, by length, letter case or digits: names like any other.
+      {COMMIT.substr(0, 39), fs::path("refs") / COMMIT.substr(0, 39), true},
+      {COMMIT + "8", fs::path("refs") / (COMMIT + "8"), true},
+      {std::string(40, 'A'), fs::path("refs") / std::string(40, 'A'), true},
+      {std::string(40, 'g'), fs::path("refs") / std::string(40, 'g'), true},
       {"../../outside", std::nullopt, false},
       {"a/./b", std::nullopt, false},
   };
@@ -560,6 +630,8 @@
     TempDir dir;
     const fs::path repo = dir / "models--org--m";
     std::string error;
+    // Only a commit succeeds without a ref.
+    EXPECT_EQ(is_commit(c.revision), c.ok && !c.ref) << c.revision;
     EXPECT_EQ(write_ref(repo, c.revision, COMMIT, error), c.ok) << c.revision << ": " << error;
     // Every ref has its snapshot folder, or the library's scan calls it corrupt.
     EXPECT_TRUE(fs::is_directory(repo / "snapshots" / COMMIT)) << c.revision;
@@ -612,6 +684,39 @@
   // Placing again changes nothing.
   ASSERT_TRUE(place_snapshots(repo / "blobs" / hash, paths, platform::make_symlink, error)) << error;
   EXPECT_EQ(read_all(snap / "a" / "nested.bin"), "bytes");
+}
+
+// A file holds a blob when its bytes give the blob's name, by either kind of
+// hash, whatever the file itself is called.
+TEST(HubCache, AFileHoldsABlobOnlyWithItsBytes) {
+  const std::string content = "weights";
+  std::vector<std::string> hashes;
+  if (Sha256::available()) {
+    Sha256 sha256;
+    sha256.update(content.data(), content.size());
+    hashes.push_back(sha256.hex());
+  }
+  if (Sha1::available()) hashes.push_back(git_blob_sha1_of(content));
+  if (hashes.empty()) GTEST_SKIP() << "built without SHA-256 and SHA-1";
+  TempDir dir;
+  write_all(dir / "same.bin", content);
+  write_all(dir / "other.bin", "WEIGHTS");
+  write_all(dir / "short.bin", "w");
+  fs::create_directory(dir / "folder");
+  struct Case {
+    const char* file;
+    std::int64_t size;  // negative: not compared
+    bool holds;
+  };
+  const Case cases[] = {
+      {"same.bin", 7, true},   {"same.bin", -1, true},     {"same.bin", 8, false}, {"other.bin", 7, false},
+      {"other.bin", -1, false}, {"short.bin", -1, false}, {"missing.bin", -1, false}, {"folder", -1, false},
+  };
+  for (const auto& hash : hashes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(holds_blob(dir / c.file, hash, c.size), c.holds) << c.file << ", size " << c.size << ", " << hash;
+    }
+  }
 }
 
 // Where no link can be made the file itself goes into the snapshot, and blobs/
@@ -661,6 +766,8 @@
   // The same seven bytes in length as the blob, so only the digest tells them apart. The file is
   // listed first below, where it would be the first candidate to copy from.
   write_all(mine, "WEIGHTS");
+  EXPECT_TRUE(holds_blob(later, hash, 7));
+  EXPECT_FALSE(holds_blob(mine, hash, 7));
   EXPECT_FALSE(place_snapshots(blob, {platform::path_to_utf8(mine), both[0]}, refuse, error));
   EXPECT_NE(error.find(platform::path_to_utf8(mine)), std::string::npos) << error;
   EXPECT_EQ(read_all(mine), "WEIGHTS");
@@ -821,5 +928,44 @@
   for (const auto& row : manager->snapshot()) EXPECT_EQ(row.status, TaskStatus::completed) << row.error_msg;
 }
 
+// The same bytes at two paths, and again in another commit, are one blob: one
+// task fetches it and serves them all.
+TEST_F(CacheNames, PathsOfTheSameContentShareOneDownload) {
+  if (!Sha1::available()) GTEST_SKIP() << "built without SHA-1";
+  const std::string endpoint = url({});
+  const auto repo_ref = ref(RepoKind::model, "org/m");
+  const std::string content = "shared weights";
+  const auto size = static_cast<std::int64_t>(content.size());
+  const std::string hash = git_blob_sha1_of(content);
+  const std::vector<RepoFile> listing = {{"a.bin", size, hash, ""}, {"sub/copy.bin", size, hash, ""}};
+  const std::string link = file_link(endpoint, repo_ref, COMMIT, "a.bin");
+  // Held, so that the second path always meets a download that is still running.
+  transport->script(link, {test::ScriptedTransport::ok(content, true)});
+  const fs::path root = dir / "cache";
+  const fs::path repo = root / "models--org--m";
+  const auto add = [&](const std::string& commit) {
+    return add_repository_to_cache(*manager, platform::path_to_utf8(root), repo_ref, endpoint, commit, listing);
+  };
+  const auto first = add(COMMIT);
+  EXPECT_TRUE(first.refused.empty());
+  EXPECT_EQ(first.added, 1u);
+  EXPECT_EQ(first.shared, 1u);
+  transport->release(link);
+  ASSERT_TRUE(eventually([&] { return manager->all_tasks_ended(); }, 30.0));
+  // The task has completed by now, so the paths of the other commit are placed at once.
+  const std::string other(40, 'e');
+  const auto second = add(other);
+  EXPECT_TRUE(second.refused.empty());
+  EXPECT_EQ(second.added, 0u);
+  EXPECT_EQ(second.shared, 2u);
+  EXPECT_EQ(manager->task_count(), 1u);
+  for (const auto& commit : {COMMIT, other}) {
+    EXPECT_EQ(read_all(repo / "snapshots" / commit / "a.bin"), content) << commit;
+    EXPECT_EQ(read_all(repo / "snapshots" / commit / "sub" / "copy.bin"), content) << commit;
+  }
+  EXPECT_EQ(read_all(repo / "refs" / "main"), other);
+  for (const auto& started : transport->started_urls()) EXPECT_EQ(started, link);
+}
+
 }  // namespace
 }  // namespace quorvel::hub
